The tests for the host callbacks of `PlatformBinding` leave much of the callback contract untried. `writeSecret` has no successful replace and no compare-and-swap at all, `protectOwnerLock` is compared as a pointer but not called, and `protectPath` runs in prepare mode only. The label and logout folder are read only with a roomy buffer. Please cover these cases, including refused modes and proof that a refused write leaves the stored secret alone. Also check the nested tables' sizes and versions, and stop the database path test from passing a view of a dead string. The runtime depends on these answers.

These tests call the callbacks through the host table, so they see the status codes that the runtime sees. That is the right level, but the calls concentrate on the simplest modes. The callbacks with several modes are where a wrong answer does the most harm, because a lost secret or an unprotected lock file would not show until much later.

Secrets are the largest gap. The round trip creates `a-secret`, creates it again to get a conflict, and reads it back. The only write with `VESK_RUNTIME_SECRET_REPLACE` is the one that is refused because its pointer is null while its length is 5. A binding that ignored every valid replace would therefore pass. `VESK_RUNTIME_SECRET_COMPARE_AND_SWAP` is not used, although its value has a layout of its own that the callback side has to take apart.

The conflict check also has a blind spot. The second create passes the same four bytes, 9, 8, 7 and 6, so the read that follows would give the same result even if the refused call had overwritten the secret. I add a third create with the single byte 1. It must answer conflict, and the existing comparison with the original four bytes then proves that nothing was overwritten. After that, a replace with the single byte 5 must succeed and read back as exactly that byte. Going from four bytes to one also catches a store that keeps the old tail.

For compare-and-swap the C header fixes the format: a 64-bit little-endian length, that many expected bytes, then the new value. I build this in a small function, `swapValue`, with shifts rather than by copying an integer's memory, so the byte order is stated in the code. With expected bytes 1, 2, 3 and new bytes 4, 5 it gives 13 bytes: 3, seven zeros, then 1, 2, 3, 4, 5.

The test creates the secret as 1, 2, 3 and swaps it to 4, 5. Repeating a swap that still expects 1, 2, 3 must conflict, because the stored value has moved on. A swap that expects only the byte 4 must conflict too, since 4 is merely the beginning of the stored value and a comparison by prefix would wrongly accept it. After both refusals the secret has to be 4, 5 still.

A malformed swap value needs more care about what I assert. If I drop the last byte of a value that announces two expected bytes and has no new ones, nine bytes remain: the length says 2 but only one byte follows. The binding probably answers invalid argument here, but the format description does not name the code for this case. I therefore require that the answer is not success and that the secret is unchanged, which are the two facts that matter.

Undefined modes are clearer. The contract of the binding says that invalid arguments answer 7 before any storage is touched, so modes 0 and 4 with a good name and a good value must give `VESK_RUNTIME_HOST_INVALID_ARGUMENT`. In that test the secret is empty at this point. I reset `length` to 7 and size it again: success with length 0 shows that neither the null data nor the unknown modes got through. `readSecret` also gets a call without a length pointer and one without its context, which the same contract answers with 7.

For `protectPath` I check the foreign path in apply mode as well, because a path comparison that exists only in the prepare branch would pass today. Modes 0 and 3 with the right path must be invalid; the layout's own description says so for any mode other than the two defined ones. A separate test covers a successful apply. It writes the database and a `-wal` file with owner-only permissions, applies the protection, and checks the permissions and contents of both. I considered starting from looser permissions, but whether the layout tightens or refuses such a file still has to be checked, so I do not build an expectation on it.

The owner lock callback is only compared with its counterpart in the logout table, which says that the two are equal and not that either works. The layout documents that prepare accepts a missing lock file while apply must protect it. So I apply first while the file is missing and expect a refusal, then prepare and expect success, then create the file and expect success in both modes. The order matters: applying before preparing keeps the first check independent of whether preparing could create anything.

The same callback needs the admitted journal. Unlinking the admission marker, as the logout folder test already does, must make both modes refuse even though the lock file is present and sound. The documentation promises the refusal but not its code, so here and for the missing file I compare with success only, and a comment in the test says why.

The label and logout folder are read into one large `buffer`. I add a loop over both callbacks that first sizes the text with a null buffer, then reads into exactly the reported length, then leaves out the length pointer, and last leaves out the context. These expectations come straight from the string protocol. The loop has to stand before the marker is unlinked, because afterwards the logout folder has no text. The later check that sets `length` to 99 is unaffected, since it assigns its own starting value.

The database path test has an awkwardness that I would otherwise copy. `bindingTextView("not-read")` makes a temporary `std::string` from the literal, and the view keeps a pointer into it after the statement has ended and the string is gone. The binding does not read this text, so nothing goes wrong at present, but the test would turn unreliable the moment something did. A constant with static lifetime, `kUnreadName`, solves this and also serves the owner lock test, whose profile text is equally unread.

In the table test I add the host table's version and profile name, and the size and version of the nested platform and event tables. Each of these tables carries its own header, so a correct outer size says nothing about them. The expected numbers follow from the C header: version 2 for the host and version 1 for both nested tables. The sink's `publish` is required for an open, so it must not be null.

For the writes I add one `writeSecret` method to the fixture, because every new secret case needs a name view and a byte view. I leave the existing direct calls alone: the null pointer with a length of 5 cannot be expressed through a vector, and rewriting the others would hide which checks are new. The existing checks all stay as strict as they are, and no production code has to change.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
 // The length is explicit and no terminator is counted.
 VeskRuntimeText bindingTextView(const std::string& text) {
     return VeskRuntimeText{text.data(), text.size()};
+}
+
+// For callbacks that work on the binding's own profile and do not read the text they are given.
+const std::string kUnreadName = "not-read";
+
+// The value of a compare-and-swap write: the number of expected bytes as 64 bits with the lowest
+// byte first, the expected bytes, and then the new secret up to the end.
+std::vector<std::uint8_t> swapValue(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& next) {
+    const std::uint64_t expectedLength = expected.size();
+    std::vector<std::uint8_t> value;
+    for (int shift = 0; shift < 64; shift += 8) {
+        value.push_back(static_cast<std::uint8_t>(expectedLength >> shift));
+    }
+    value.insert(value.end(), expected.begin(), expected.end());
+    value.insert(value.end(), next.begin(), next.end());
+    return value;
 }
 
 // Calls the callbacks directly through the host table with its userData pointer, so each test sees
@@ -50,6 +69,13 @@
         return host_.platform.readSecret(host_.platform.userData, &view, &buffer);
     }
 
+    // Writes a secret in any mode, also in one that the interface does not define.
+    std::int32_t writeSecret(const std::string& name, const std::vector<std::uint8_t>& value, std::uint32_t mode) {
+        const VeskRuntimeText view = bindingTextView(name);
+        const VeskRuntimeBytes bytes{value.data(), value.size()};
+        return host_.platform.writeSecret(host_.platform.userData, &view, &bytes, mode);
+    }
+
     RuntimeProfileFolder folder_;
     std::unique_ptr<PlatformBinding> binding_;
     VeskRuntimeHostV2 host_;
@@ -60,7 +86,7 @@
 TEST_F(PlatformBindingTest, DatabasePathFollowsTheTwoCallProtocol) {
     const std::string expected = folder_.layout().runtimeDatabasePath(kProfileUser);
     ASSERT_FALSE(expected.empty());
-    const VeskRuntimeText ignored = bindingTextView("not-read");
+    const VeskRuntimeText ignored = bindingTextView(kUnreadName);
 
     // With no capacity the callback still reports the full length, which is how the caller learns
     // what to allocate.
@@ -106,6 +132,20 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
               folder_.layout().logoutDirectory(kProfileUser));
 
+    // Both callbacks follow the same protocol as the database path: size first, then read into
+    // exactly that many bytes. Neither answers without a length pointer or without its context.
+    for (const auto callback : {host_.platform.storageLabel, host_.logoutDirectory}) {
+        length = 0;
+        VeskRuntimeHostBuffer sizing{nullptr, 0, &length};
+        EXPECT_EQ(callback(host_.platform.userData, nullptr, &sizing), VESK_RUNTIME_HOST_BUFFER_TOO_SMALL);
+        EXPECT_GT(length, 0u);
+        VeskRuntimeHostBuffer exact{bytes.data(), length, &length};
+        EXPECT_EQ(callback(host_.platform.userData, nullptr, &exact), VESK_RUNTIME_HOST_SUCCESS);
+        VeskRuntimeHostBuffer noLength{bytes.data(), bytes.size(), nullptr};
+        EXPECT_EQ(callback(host_.platform.userData, nullptr, &noLength), VESK_RUNTIME_HOST_INVALID_ARGUMENT);
+        EXPECT_EQ(callback(nullptr, nullptr, &exact), VESK_RUNTIME_HOST_INVALID_ARGUMENT);
+    }
+
     // Without the admission marker the journal is not admitted: no logout folder.
     ASSERT_EQ(::unlink(folder_.layout().admittedMarkerPath().c_str()), 0);
     // The earlier calls left a real length here. A fresh value makes it visible that the failing
@@ -128,12 +168,58 @@
     const VeskRuntimeText otherPath = bindingTextView(other);
     EXPECT_EQ(host_.platform.protectPath(host_.platform.userData, &otherPath, VESK_RUNTIME_PROTECT_PREPARE),
               VESK_RUNTIME_HOST_INVALID_ARGUMENT);
+    // The apply mode is as strict about the path as the prepare mode.
+    EXPECT_EQ(host_.platform.protectPath(host_.platform.userData, &otherPath, VESK_RUNTIME_PROTECT_APPLY),
+              VESK_RUNTIME_HOST_INVALID_ARGUMENT);
+    // The right path does not excuse a mode that the interface does not define.
+    for (const std::uint32_t mode : {0u, 3u}) {
+        EXPECT_EQ(host_.platform.protectPath(host_.platform.userData, &path, mode), VESK_RUNTIME_HOST_INVALID_ARGUMENT)
+            << "mode " << mode;
+    }
     // A path of 32769 bytes gets the same status as a foreign one; there is no separate answer for
     // length.
     const std::string tooLong(32769, 'a');
     const VeskRuntimeText longPath = bindingTextView(tooLong);
     EXPECT_EQ(host_.platform.protectPath(host_.platform.userData, &longPath, VESK_RUNTIME_PROTECT_PREPARE),
               VESK_RUNTIME_HOST_INVALID_ARGUMENT);
+}
+
+// Applying the protection covers the database and a side file, and leaves their contents alone.
+TEST_F(PlatformBindingTest, ProtectPathAppliesToTheDatabaseAndItsSideFile) {
+    const std::string database = folder_.layout().runtimeDatabasePath(kProfileUser);
+    ASSERT_FALSE(database.empty());
+    const std::string sideFile = database + "-wal";
+    windows_platform::testing::writeFile(database, "database");
+    windows_platform::testing::writeFile(sideFile, "log");
+    const VeskRuntimeText path = bindingTextView(database);
+    EXPECT_EQ(host_.platform.protectPath(host_.platform.userData, &path, VESK_RUNTIME_PROTECT_APPLY),
+              VESK_RUNTIME_HOST_SUCCESS);
+    EXPECT_EQ(windows_platform::testing::modeOf(database), mode_t{0600});
+    EXPECT_EQ(windows_platform::testing::modeOf(sideFile), mode_t{0600});
+    EXPECT_EQ(windows_platform::testing::contentOf(database), "database");
+    EXPECT_EQ(windows_platform::testing::contentOf(sideFile), "log");
+}
+
+// The runtime makes the lock file between the two modes, so only preparing may find it missing.
+// The contract promises the refusals below but not their code, so they are compared with success.
+TEST_F(PlatformBindingTest, OwnerLockIsProtectedOnceItExists) {
+    const std::string lock = folder_.layout().logoutDirectory(kProfileUser) + "/" + kProfileUser + ".owner.lock";
+    const VeskRuntimeText ignored = bindingTextView(kUnreadName);
+    const auto protect = [&](std::uint32_t mode) {
+        return host_.protectOwnerLock(host_.platform.userData, &ignored, mode);
+    };
+    ASSERT_FALSE(windows_platform::testing::exists(lock));
+    EXPECT_NE(protect(VESK_RUNTIME_PROTECT_APPLY), VESK_RUNTIME_HOST_SUCCESS);
+    EXPECT_EQ(protect(VESK_RUNTIME_PROTECT_PREPARE), VESK_RUNTIME_HOST_SUCCESS);
+
+    windows_platform::testing::writeFile(lock, "");
+    EXPECT_EQ(protect(VESK_RUNTIME_PROTECT_APPLY), VESK_RUNTIME_HOST_SUCCESS);
+    EXPECT_EQ(protect(VESK_RUNTIME_PROTECT_PREPARE), VESK_RUNTIME_HOST_SUCCESS);
+
+    // The lock file is still sound, so the missing admission marker alone causes the refusal.
+    ASSERT_EQ(::unlink(folder_.layout().admittedMarkerPath().c_str()), 0);
+    EXPECT_NE(protect(VESK_RUNTIME_PROTECT_PREPARE), VESK_RUNTIME_HOST_SUCCESS);
+    EXPECT_NE(protect(VESK_RUNTIME_PROTECT_APPLY), VESK_RUNTIME_HOST_SUCCESS);
 }
 
 // Separates an empty secret, which is legal, from arguments that do not make sense. The write in
@@ -160,6 +246,21 @@
                                          VESK_RUNTIME_SECRET_REPLACE),
               VESK_RUNTIME_HOST_INVALID_ARGUMENT);
 
+    // Name and value are good here, so the undefined mode is the only reason for the refusal.
+    for (const std::uint32_t mode : {0u, 4u}) {
+        EXPECT_EQ(writeSecret(name, {5}, mode), VESK_RUNTIME_HOST_INVALID_ARGUMENT) << "mode " << mode;
+    }
+    // None of the refused writes reached the store: the secret is still the empty one.
+    length = 7;
+    EXPECT_EQ(host_.platform.readSecret(host_.platform.userData, &nameView, &sizing), VESK_RUNTIME_HOST_SUCCESS);
+    EXPECT_EQ(length, 0u);
+
+    // Reading a secret needs a place for the length and the context, as the path does.
+    VeskRuntimeHostBuffer noLength{nullptr, 0, nullptr};
+    EXPECT_EQ(host_.platform.readSecret(host_.platform.userData, &nameView, &noLength),
+              VESK_RUNTIME_HOST_INVALID_ARGUMENT);
+    EXPECT_EQ(host_.platform.readSecret(nullptr, &nameView, &sizing), VESK_RUNTIME_HOST_INVALID_ARGUMENT);
+
     // The length limit on names applies to writing and reading alike. The value is a good one, so
     // the 1025 bytes of the name decide.
     const std::string longName(1025, 'n');
@@ -187,8 +288,44 @@
     EXPECT_EQ(host_.platform.writeSecret(host_.platform.userData, &nameView, &bytes, VESK_RUNTIME_SECRET_CREATE),
               VESK_RUNTIME_HOST_CONFLICT);
     std::vector<std::uint8_t> read;
+    // Other bytes than the stored ones, so that the read below would show an overwrite.
+    EXPECT_EQ(writeSecret(name, {1}, VESK_RUNTIME_SECRET_CREATE), VESK_RUNTIME_HOST_CONFLICT);
     ASSERT_EQ(readSecret(name, read), VESK_RUNTIME_HOST_SUCCESS);
     EXPECT_EQ(read, std::vector<std::uint8_t>(std::begin(value), std::end(value)));
+
+    // The replacement is shorter than the old secret, so a tail left behind would show.
+    const std::vector<std::uint8_t> shorter{5};
+    ASSERT_EQ(writeSecret(name, shorter, VESK_RUNTIME_SECRET_REPLACE), VESK_RUNTIME_HOST_SUCCESS);
+    ASSERT_EQ(readSecret(name, read), VESK_RUNTIME_HOST_SUCCESS);
+    EXPECT_EQ(read, shorter);
+}
+
+// A swap takes effect only while the stored secret is exactly the expected one.
+TEST_F(PlatformBindingTest, CompareAndSwapNeedsTheStoredSecret) {
+    const std::string name = "swapped-secret";
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    const std::vector<std::uint8_t> after{4, 5};
+    ASSERT_EQ(writeSecret(name, before, VESK_RUNTIME_SECRET_CREATE), VESK_RUNTIME_HOST_SUCCESS);
+    ASSERT_EQ(writeSecret(name, swapValue(before, after), VESK_RUNTIME_SECRET_COMPARE_AND_SWAP),
+              VESK_RUNTIME_HOST_SUCCESS);
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(readSecret(name, read), VESK_RUNTIME_HOST_SUCCESS);
+    EXPECT_EQ(read, after) << "only the new secret is stored, without the expected bytes";
+
+    // The first expectation is out of date by now. The second is merely the beginning of the
+    // stored secret, so a comparison by prefix would let it through.
+    EXPECT_EQ(writeSecret(name, swapValue(before, {6}), VESK_RUNTIME_SECRET_COMPARE_AND_SWAP),
+              VESK_RUNTIME_HOST_CONFLICT);
+    EXPECT_EQ(writeSecret(name, swapValue({4}, {6}), VESK_RUNTIME_SECRET_COMPARE_AND_SWAP),
+              VESK_RUNTIME_HOST_CONFLICT);
+
+    // This value announces two expected bytes and holds one.
+    std::vector<std::uint8_t> truncated = swapValue(after, {});
+    truncated.pop_back();
+    EXPECT_NE(writeSecret(name, truncated, VESK_RUNTIME_SECRET_COMPARE_AND_SWAP), VESK_RUNTIME_HOST_SUCCESS);
+
+    ASSERT_EQ(readSecret(name, read), VESK_RUNTIME_HOST_SUCCESS);
+    EXPECT_EQ(read, after) << "a refused swap changes nothing";
 }
 
 TEST_F(PlatformBindingTest, ARuntimeSecretReadsBackAfterTheProfileReopens) {
@@ -244,6 +381,15 @@
     EXPECT_EQ(logout.userData, host.platform.userData);
     // Built from pointer and length, since a text view promises no terminator.
     EXPECT_EQ(std::string(logout.profile.data, logout.profile.length), kProfileUser);
+    EXPECT_EQ(std::string(host.profileName.data, host.profileName.length), kProfileUser);
+    // The tables nested in the host table have a size and a version of their own, which the outer
+    // size does not vouch for.
+    EXPECT_EQ(host.version, 2u);
+    EXPECT_EQ(host.platform.size, sizeof(VeskRuntimePlatformV1));
+    EXPECT_EQ(host.platform.version, 1u);
+    EXPECT_EQ(host.platform.events.size, sizeof(VeskRuntimeEventSinkV1));
+    EXPECT_EQ(host.platform.events.version, 1u);
+    EXPECT_TRUE(host.platform.events.publish != nullptr) << "an open requires the event callback";
 }
 
 }  // namespace
